The component guide tests handle lookups by name unevenly. `PlayerController` is checked for being registered before it is described, but `PlayerInteraction` is dereferenced straight away, so if that type went missing the test program would probably crash instead of reporting which type is gone. The field lookup also only accepts a component description, so checking a record's field means dressing the record up as a component first. Please make both component lookups report an unregistered type by name as a test failure, and simplify the field and record lookups, keeping every expected value as it is.

The first test looks up two types in the global registry and treats them differently. For `PlayerController` it stores the pointer, asserts that it is not null, and then calls `DescribeComponent`. For `PlayerInteraction` it dereferences the result of `Find` inside the call. `Find` returns a pointer, and the assertion on the first lookup already admits that it can be null, so the second lookup has the same weakness without the same protection.

The other awkward part is `FieldLine`. The component overload reads nothing from its `ComponentDescription` except `fields`. The record overload has a `RecordDescription`, which also has a `fields` vector of the same element type, but it cannot hand that over directly. It therefore builds a temporary `ComponentDescription` from the record's name, a copy of its fields and an empty operations list, purely to satisfy a parameter type. Both overloads also contain the same loop, which walks a vector until an entry's `name` matches.

I let the two-argument `FieldLine` take the vector of `FieldDescription` itself, because that is the data it works on. The record overload can then pass `entry->fields`, and the temporary disappears. The shared loop becomes a small template, `FindNamed`, which returns a pointer to the matching entry or null. An alternative is to keep the component overload and add a third one for the vector, but that leaves an overload whose only job is to forward a member. Writing `avatar.fields` at four call sites is cheaper and says plainly what is searched.

For the type lookup I add `DescribeRegistered`, which takes the registered name and returns the description. It cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE` with the type's name in the message and returns an empty description. The alternative of a second `ASSERT_NE` in the test body would close the gap too, but it would repeat the pointer, the assertion and the describe call for each type the test wants to look at.

This changes how a missing type plays out. Today a null `controller` ends the test at the assertion. With the helper the test still fails, and it then continues with an empty description, so each `FieldLine` comparison fails as well with a text such as "(no field movementSpeed)". That is a little more output, but the first message names the real cause, and the `PlayerInteraction` check still gets its turn. No check becomes weaker: an empty description has no fields and no operations, so neither the `EXPECT_EQ` lines nor the search for "OnHit" can pass by accident.

Two inputs show the effect. For the field "movementSpeed" of `PlayerController`, the present loop finds the entry and joins its type and default into "number = 4", and the new lines join the same two members into the same text. If `PlayerInteraction` were not registered, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test records a failure saying that no component type is registered as PlayerInteraction, and the "OnHit" expectation fails after it.

The texts for missing entries matter, because the comparisons rely on them to say what is absent. An unknown field still gives "(no field …)" and an unknown record still gives "(no record …)", with the requested name in the same position. `FindNamed` returns the first match, as the loops do, so a duplicated name would resolve to the same entry as before. The pointer it returns refers into the caller's vector, which outlives the use inside each `FieldLine`.

I keep the `RegisterAllTypes` call at the top of the test rather than moving it into the helper, so the test still states its own setup and the helper only looks things up. The helper's comment carries the reminder that the types have to be registered first. Since the helpers now spell out `std::vector` more often, I also include `<vector>` directly instead of relying on `ComponentGuide.hpp` to bring it in. The existing expectations already pin down the behaviour that must hold, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +14,53 @@
 
 namespace {
 
+// The first entry of that name, or null when there is none.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // Joins type and default into one text, so a single comparison checks both. A missing field gives
 // a readable text that fails the comparison and names the field.
-std::string FieldLine(const engine::ComponentDescription& description, const std::string& field) {
-  for (const engine::FieldDescription& entry : description.fields) {
-    if (entry.name == field) return entry.type + " = " + entry.defaultValue;
+std::string FieldLine(const std::vector<engine::FieldDescription>& fields, const std::string& field) {
+  const engine::FieldDescription* entry = FindNamed(fields, field);
+  if (!entry) return "(no field " + field + ")";
+  return entry->type + " = " + entry->defaultValue;
+}
+
+// Looks a type up by its registered name, so the types must be registered first. An unknown name
+// fails the test and gives an empty description.
+engine::ComponentDescription DescribeRegistered(const std::string& typeName) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(typeName);
+  if (!type) {
+    ADD_FAILURE() << "no component type is registered as " << typeName;
+    return {};
   }
-  return "(no field " + field + ")";
+  return engine::DescribeComponent(*type);
 }
 
 TEST(ComponentGuide, NamesEachFieldsKindAndCodeDefault) {
   juiceyard::RegisterAllTypes();
-  // Looked up by its registered name, so the types must be registered first.
-  const engine::TypeInfo* controller = engine::TypeRegistry::Global().Find("PlayerController");
-  ASSERT_NE(controller, nullptr);
-  const engine::ComponentDescription avatar = engine::DescribeComponent(*controller);
-  EXPECT_EQ(FieldLine(avatar, "movementSpeed"), "number = 4");
-  EXPECT_EQ(FieldLine(avatar, "player"), "Player component = null");
+  const engine::ComponentDescription avatar = DescribeRegistered("PlayerController");
+  EXPECT_EQ(FieldLine(avatar.fields, "movementSpeed"), "number = 4");
+  EXPECT_EQ(FieldLine(avatar.fields, "player"), "Player component = null");
   // An enum's type text carries its value names in parentheses, and its default is a quoted name,
   // not a number.
-  EXPECT_EQ(FieldLine(avatar, "state"), "EPlayerState (Idle, Run, Hit, HoldRun, HoldIdle, Victory) = \"Idle\"");
-  EXPECT_EQ(FieldLine(avatar, "bushesInReach"), "list of Bush component = []");
+  EXPECT_EQ(FieldLine(avatar.fields, "state"), "EPlayerState (Idle, Run, Hit, HoldRun, HoldIdle, Victory) = \"Idle\"");
+  EXPECT_EQ(FieldLine(avatar.fields, "bushesInReach"), "list of Bush component = []");
 
-  const engine::ComponentDescription interaction = engine::DescribeComponent(*engine::TypeRegistry::Global().Find("PlayerInteraction"));
+  const engine::ComponentDescription interaction = DescribeRegistered("PlayerInteraction");
   EXPECT_NE(std::find(interaction.operations.begin(), interaction.operations.end(), "OnHit"), interaction.operations.end());
 }
 
-// Finds the record, then wraps its fields in a ComponentDescription so that the overload above
-// does the field lookup.
+// Finds the record, then leaves the field lookup to the overload above.
 std::string FieldLine(const std::vector<engine::RecordDescription>& records, const std::string& record,
                       const std::string& field) {
-  for (const engine::RecordDescription& entry : records) {
-    if (entry.name == record) return FieldLine(engine::ComponentDescription{entry.name, entry.fields, {}}, field);
-  }
-  return "(no record " + record + ")";
+  const engine::RecordDescription* entry = FindNamed(records, record);
+  if (!entry) return "(no record " + record + ")";
+  return FieldLine(entry->fields, field);
 }
 
 // A field that holds records names them; the guide lists each record's own fields too.
